The pattern maker gives up at the first mistake it finds in the tile table, so a tile with several mistakes needs one run per mistake. Some mistakes are not reported properly at all. A letter listed twice in a tile's key silently takes the later colour, a listed colour that the drawing does not use goes unnoticed, and a tile or row left out leads to undefined behaviour. Please have one run name the faults of all tiles, including these kinds, and write no file if there are any. Unused colours need reporting only where all eight rows are the right length. The bitmap from a sound table must stay the same.

At present main does two jobs in one nested loop. For each tile it checks the length of a row, looks up each letter among the tile's keys and sets the pixel at once. Both checks end in return 1, so the first fault hides every later one. The table is drawn by hand as letters, and a tile that has just been redrawn can easily hold more than one slip. Each slip then costs a build and a run.

The red bricks tile shows this. Suppose its first row is typed "mbbbxbbb" and its fourth row has only seven letters. Today the program prints "tile 0 (red bricks): 'x' has no colour" and stops, and the short row stays unknown until the next run. I want the same input to give two lines: "tile 0 (red bricks): row 3 is not 8 letters" and then the line about 'x'. The exit code is 1 in both cases.

The second weakness is what the loop accepts without a word. The key search does not stop at a match, so the last key with a given letter wins, and the existing comment says as much. If red bricks had a third key {'b', C(0, 0, 0)}, its bricks would come out black, the file would be written and the program would return 0. That is almost certainly a copying mistake, because no drawing can need two colours for one letter. It should be refused with "tile 0 (red bricks): 'b' is listed more than once".

A colour that no row uses is the quieter relative of that mistake. It usually means that a letter was mistyped as another valid letter, or that part of a drawing was lost. The present loop goes from letters to keys and never from keys to letters, so it cannot notice. The check therefore has to know which letters a tile uses, and that is known only after all its rows have been read.

The third weakness is an omitted entry. The table is declared with 32 elements, so leaving one out still compiles and the last element is zero-filled. Its rows are null pointers, and the loop passes the first of them to strlen, which is undefined behaviour and most likely a crash. The comment above the loop warns about this, but nothing prevents it. A tile with only seven rows has the same problem in its last row.

All of this points to separating the check from the drawing. CheckTile examines one tile and prints what it finds, CheckTiles runs it over the whole table, and DrawTile sets pixels only after the table has passed. Collecting faults inside the present loop would also be possible, but it would keep drawing pixels into a bitmap that is going to be thrown away. It would also still need a second pass for the unused colours.

I also considered checking the table at compile time, since C is already constexpr and the table is constant. A static_assert would stop the build, but it could not easily say which tile, row or letter is wrong, and that is the useful part of the message. The program is a small build tool whose error output exists for the person editing the table, so a runtime check with exact positions serves better.

Inside CheckTile the name comes first. A zero-filled tile has a null name, which must not be passed to %s, so the function prints "tile 31 has no name or is missing from the table" when the last entry is absent, and goes no further with that tile. The wording covers both causes because the check cannot tell them apart. Going on would only add eight row messages that say nothing new.

For the rows, a null pointer is treated like a wrong length and gets the existing "is not 8 letters" text. A row that is too short or too long is still read up to its NUL, so an unknown letter in it is reported in the same run. Each distinct letter goes once into a std::string, and <string> is already included. Without that step, one wrong letter used throughout a tile would print the same line up to 64 times.

The unused-colour check needs one restriction. If a row is missing or cut short, it may have held the only use of a colour, and reporting that colour would send the reader after a fault that disappears once the row is mended. I therefore run that check only when all eight rows have the right length. A mistyped letter does not suppress it, because "'x' has no colour" next to "'m' is never used" points straight at the cause.

The lookup moves into FindKey, which returns the first match or null. The old loop returned the last match, but the difference cannot reach the bitmap, because a tile with a repeated letter no longer gets as far as drawing. Returning the first match also makes the duplicate test simple: a key that FindKey does not return for its own letter is a repeat. FindKey must not be asked for NUL, since the unused keys are zero-filled and would match. The check skips those keys, and its row scan stops at the NUL.

The count 32 stands in the table's declaration, the bitmap's width and the loop, and CheckTiles would add another place. I give it one name, kTileCount, so these cannot drift apart. Letting the compiler deduce the size from the initialiser would be shorter, but a forgotten entry would then quietly shrink the strip instead of being reported. With a fixed count, one entry too many does not compile and one too few fails the check.

For a sound table nothing should change. The pixel position is still 8 times the tile index plus the column, the colours come from the same keys, and WriteBmp and ReplaceFile are called as before. The texts of the two existing messages stay too, although a tile's row faults are now printed before its unknown letters. I have read through the 32 tiles for repeated or unused letters, because one of those would now stop the build step, and I find none.

A test should pin down that the shipped table still gives a byte-identical file and exit code 0. The fault cases need a temporarily altered table. The ones worth trying are two faults in different tiles, a repeated key, an unused key in a tile with full rows and in one with a short row, and a missing last entry. In each case the exit code should be 1 and an existing output file should be left as it was, because the check finishes before the bitmap is even made.

@@ -4,8 +4,9 @@
 //   build/devtools/make_patterns data/patterns.bmp
 //
 // Each tile is drawn below as eight rows of letters, each letter a colour of
-// the tile's own key; the program only lays them out, so the same source
-// always makes the same file.
+// the tile's own key; the program only checks the tiles and lays them out,
+// so the same source always makes the same file. If the check finds faults,
+// it names those of all the tiles and no file is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,10 @@
 namespace {
 
 // Turns a constant table of lettered tiles into one bitmap in memory and writes it out at the end.
-// For each tile in table order, main checks the length of a row, finds each letter among that
-// tile's own keys and sets one pixel, so a tile's place in the table is its place in the strip. A
-// row of the wrong length or a letter without a key stops the run before the output file is
-// touched.
+// CheckTiles goes through the whole table first and prints the faults of every tile, so that one
+// run is enough to see them; any fault ends the run before the output file is touched. DrawTile
+// then sets the pixels of each tile in table order, so a tile's place in the table is its place in
+// the strip.
 struct Key {
   char letter;
   gdi::Color color;
@@ -29,7 +30,7 @@
 // Letters mean something only within their own tile: 'b' is brick red in the first one and blue in
 // "small checks". A tile can have up to four colours, and the entries it leaves out are
 // zero-filled, with a NUL as their letter. The compiler does not check the length of a row, so
-// main does. The name is used only in error messages.
+// CheckTile does. The name is used only in error messages and to notice an entry left out.
 struct Tile {
   const char* name;
   const char* rows[8];
@@ -40,8 +41,13 @@
 // packs them. Being constexpr, it lets the colours be worked out at compile time.
 constexpr gdi::Color C(int r, int g, int b) { return gdi::RGB(r, g, b); }
 
+// The number of tiles in the strip, which also gives the bitmap its width. It is written out rather
+// than taken from the table: an entry too many does not compile, and one too few is zero-filled and
+// reported by CheckTile instead of making the strip shorter.
+constexpr int kTileCount = 32;
+
 // clang-format off
-const Tile kTiles[32] = {
+const Tile kTiles[kTileCount] = {
     {"red bricks",
      {"mbbbmbbb", "mbbbmbbb", "mbbbmbbb", "mmmmmmmm", "bbmbbbmb", "bbmbbbmb", "bbmbbbmb", "mmmmmmmm"},
      {{'b', C(178, 58, 38)}, {'m', C(214, 208, 196)}}},
@@ -141,6 +147,74 @@
 };
 // clang-format on
 
+// The key of a letter in tile t, or null if the tile has none. The letter must not be NUL, which
+// would match the zero-filled keys.
+const Key* FindKey(const Tile& t, char letter) {
+  for (const Key& k : t.keys)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
+// Prints every fault found in one tile, a line for each, and returns whether there was none. Tiles
+// and rows are counted from 0.
+bool CheckTile(int index, const Tile& t) {
+  // An entry left out of the table has a null name and null rows, so there is nothing more to check.
+  if (!t.name) {
+    std::fprintf(stderr, "tile %d has no name or is missing from the table\n", index);
+    return false;
+  }
+  bool ok = true;
+  std::string letters;  // every letter of the drawing once, in order of first use
+  for (int y = 0; y < 8; ++y) {
+    const char* row = t.rows[y];
+    if (!row || std::strlen(row) != 8) {
+      std::fprintf(stderr, "tile %d (%s): row %d is not 8 letters\n", index, t.name, y);
+      ok = false;
+    }
+    if (!row) continue;
+    // A row of the wrong length is read as well, so its unknown letters show up in the same run.
+    for (const char* p = row; *p; ++p)
+      if (letters.find(*p) == std::string::npos) letters += *p;
+  }
+  const bool rowsWhole = ok;
+  for (char letter : letters) {
+    if (!FindKey(t, letter)) {
+      std::fprintf(stderr, "tile %d (%s): '%c' has no colour\n", index, t.name, letter);
+      ok = false;
+    }
+  }
+  for (const Key& k : t.keys) {
+    if (k.letter == '\0') continue;
+    if (FindKey(t, k.letter) != &k) {
+      std::fprintf(stderr, "tile %d (%s): '%c' is listed more than once\n", index, t.name, k.letter);
+      ok = false;
+    } else if (rowsWhole && letters.find(k.letter) == std::string::npos) {
+      // Only with whole rows: a missing or short one may have held the only use of the colour.
+      std::fprintf(stderr, "tile %d (%s): '%c' is never used\n", index, t.name, k.letter);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Checks the whole table without stopping at a faulty tile.
+bool CheckTiles() {
+  bool ok = true;
+  for (int i = 0; i < kTileCount; ++i)
+    if (!CheckTile(i, kTiles[i])) ok = false;
+  return ok;
+}
+
+// Draws one tile into columns 8 * index to 8 * index + 7. The tile must have passed CheckTile,
+// which makes sure that each of its 64 letters has a key. For tile 2, row 0, column 3, the letter
+// is 'w' in "bbwwbbww", so pixel (19, 0) gets the colour 235, 240, 255.
+void DrawTile(gdi::Bitmap& lib, int index) {
+  const Tile& t = kTiles[index];
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      lib.SetPixel(8 * index + x, y, FindKey(t, t.rows[y][x])->color);
+}
+
 }  // namespace
 
 // Returns 0 when the file is written, 2 for a wrong number of arguments, and 1 for a faulty tile
@@ -150,40 +224,12 @@
     std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
     return 2;
   }
-  // The white fill does not show in the result: 32 tiles of 64 pixels set all 2048 pixels of the
-  // 256 x 8 bitmap.
-  gdi::Bitmap lib(32 * 8, 8, 24, gdi::RGB(255, 255, 255));
-  // The count 32 also stands in the table's declaration and in the bitmap's width, and the three
-  // must change together. Reordering the table moves tiles in the strip. An entry left out would
-  // still compile but have null rows, which strlen must not be given.
-  for (int i = 0; i < 32; ++i) {
-    const Tile& t = kTiles[i];
-    for (int y = 0; y < 8; ++y) {
-      // Must come before the row is indexed: a shorter row would be read past its end, and a
-      // longer one would lose its last letters without a word.
-      if (std::strlen(t.rows[y]) != 8) {
-        std::fprintf(stderr, "tile %d (%s): row %d is not 8 letters\n", i, t.name, y);
-        return 1;
-      }
-      for (int x = 0; x < 8; ++x) {
-        const Key* key = nullptr;
-        // The search does not stop at a match, so if a tile listed a letter twice the later key
-        // would win. Zero-filled keys cannot match, because the length check has shown that the
-        // first eight characters hold no NUL.
-        for (const Key& k : t.keys)
-          if (k.letter == t.rows[y][x]) key = &k;
-        // A mistyped letter ends the run instead of leaving a white pixel. An 'x' in the second
-        // tile prints "tile 1 (checks): 'x' has no colour", with tiles counted from 0.
-        if (!key) {
-          std::fprintf(stderr, "tile %d (%s): '%c' has no colour\n", i, t.name, t.rows[y][x]);
-          return 1;
-        }
-        // Tile i covers columns 8 * i to 8 * i + 7. For tile 2, row 0, column 3, the letter is 'w'
-        // in "bbwwbbww", so pixel (19, 0) gets the colour 235, 240, 255.
-        lib.SetPixel(8 * i + x, y, key->color);
-      }
-    }
-  }
+  // Must come before any drawing: DrawTile relies on whole rows and on a key for every letter.
+  if (!CheckTiles()) return 1;
+  // The white fill does not show in the result: the tiles set every pixel of the bitmap.
+  gdi::Bitmap lib(8 * kTileCount, 8, 24, gdi::RGB(255, 255, 255));
+  // Reordering the table moves tiles in the strip.
+  for (int i = 0; i < kTileCount; ++i) DrawTile(lib, i);
   try {
     // WriteBmp is the argument, so the whole file image is ready before ReplaceFile is called, and
     // an error while encoding leaves an existing file as it was.
